Date comparisons ignore the kind, so the first-run and round-trip storage tests accept a last save or next live time whose ticks are right but whose kind is wrong. The kind decides how a stored date is packed and read back. Those tests should fail when the ticks or the kind differ, and the failure should show both values for the actual and the expected date.

The first-run test compares profile.lastSave and profile.next_live_time with DateTime() through EXPECT_EQ, and the round-trip test does the same with written.lastSave and DateTime(kNowTicks, DateTimeKind::Utc). These lines look as if they check the whole date, but operator== in DateTime compares the tick counts and leaves the kind out on purpose. The DateTimeKind::Utc in the expected value therefore has no effect on the result. In the round-trip test, read.lastSave gets separate Ticks() and Kind() checks, while read.next_live_time, right after it, is compared with == and has the same gap.

Two values show the effect. Suppose the write left written.lastSave as DateTime(kNowTicks, DateTimeKind::Local). Today EXPECT_EQ passes, because both sides hold 637508091090000000 ticks. With the kind compared as well, the check fails and reports kind 2 where kind 1 is expected. Likewise, a first run that returned zero ticks marked as UTC passes against DateTime() now, and would fail with kind 1 against the expected kind 0. The checks on the stored texts probably catch some wrong kinds on their way to the database, but they say nothing about the profile object that the game goes on using.

Changing operator== is not an option, since ignoring the kind is its documented behaviour and the rest of the program may depend on it. Comparing ToBinary() results would cover the kind, but a local value is converted through the process's time zone on the way, and a failure would show two packed numbers that are hard to read. I could also put a Kind() check next to each comparison, but then the next date check is as easy to get wrong as these were. I prefer one small helper in this file that takes two DateTime values, compares Ticks() and Kind(), and returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is still reported at the line of the calling test, and the message can give the ticks and the kind of both sides.

DateTimeKind is a scoped enum and has no stream operator that I know of, so the message casts it to int. The numbers 0, 1 and 2 are the declared values for unspecified, UTC and local. The existing pair of checks on read.lastSave can go through the same helper without losing anything, because it requires the same ticks and the same kind.

The stricter checks should hold with the program as it stands. WriteProfileOnDevice is declared to set lastSave to UTC now, and the fixture pins the clock to a UTC moment. A default DateTime has zero ticks and an unspecified kind, and a packed value of 0 unpacks to exactly that. The tests should therefore pin zero ticks with an unspecified kind for both dates on a first run, kNowTicks with the UTC kind for the last save both after writing and after reading back, and an unspecified zero for a next live time that was never set.

@@ -18,14 +18,24 @@
 using engine::DateTimeKind;
 using U = UserProfileUtils;
 
+// The == of DateTime compares only the ticks, so EXPECT_EQ on two dates would accept a wrong kind.
+// This compares both; the kind is shown as its number: 0 unspecified, 1 UTC, 2 local.
+::testing::AssertionResult SameTicksAndKind(DateTime actual, DateTime expected) {
+  if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "actual: ticks " << actual.Ticks() << ", kind " << static_cast<int>(actual.Kind())
+         << "; expected: ticks " << expected.Ticks() << ", kind " << static_cast<int>(expected.Kind());
+}
+
 class UserProfileStorageTest : public StoreTest {};
 
 TEST_F(UserProfileStorageTest, FirstRunReadsDefaults) {
   UserProfile profile = U::ReadProfileFromDevice();
   EXPECT_EQ(profile.current_level, 1);
   EXPECT_EQ(profile.name, "");
-  EXPECT_EQ(profile.lastSave, DateTime());
-  EXPECT_EQ(profile.next_live_time, DateTime());
+  EXPECT_TRUE(SameTicksAndKind(profile.lastSave, DateTime()));
+  EXPECT_TRUE(SameTicksAndKind(profile.next_live_time, DateTime()));
   EXPECT_TRUE(profile.inventory.empty());
   EXPECT_EQ(profile.GetScore(12), 0);
   EXPECT_TRUE(profile.IsEmpty());
@@ -52,7 +62,7 @@
   written.SetScore(1, 1840);
   written.SetScore(2, 960);
   U::WriteProfileOnDevice(written);
-  EXPECT_EQ(written.lastSave, DateTime(kNowTicks, DateTimeKind::Utc));
+  EXPECT_TRUE(SameTicksAndKind(written.lastSave, DateTime(kNowTicks, DateTimeKind::Utc)));
   EXPECT_EQ(store().saves, 1);
 
   // Reopen destroys the old store object, so a reference taken from store() earlier must not be
@@ -69,9 +79,8 @@
   UserProfile read = U::ReadProfileFromDevice();
   EXPECT_EQ(read.name, written.name);
   EXPECT_EQ(read.current_level, 7);
-  EXPECT_EQ(read.lastSave.Ticks(), kNowTicks);
-  EXPECT_EQ(read.lastSave.Kind(), DateTimeKind::Utc);
-  EXPECT_EQ(read.next_live_time, DateTime());
+  EXPECT_TRUE(SameTicksAndKind(read.lastSave, DateTime(kNowTicks, DateTimeKind::Utc)));
+  EXPECT_TRUE(SameTicksAndKind(read.next_live_time, DateTime()));
   EXPECT_EQ(read.inventory, written.inventory);
   EXPECT_EQ(read.score, written.score);
 }
